The text readers behind the integer key, the value and the date each check for optional characters by hand. The rule for a leading sign is spelled out three times, in the integer key, the value and the value's exponent. The "/" of a date is tested in two different ways, and the hexadecimal prefix check mixes one-character and two-character bounds tests. A correction to one copy can easily miss the others. Please state each of these rules once and make the readers easier to follow. Accepted texts, results and error messages must stay exactly as they are.

The readers in this code all walk a `std::u16string_view` with a `pos` index, and they keep asking the same question: is a particular character here, and if so, step past it. Today each place writes that out as a bounds test, a comparison and an increment. None of these copies is wrong, but the grammar of the accepted texts is buried under index handling.

The sign is the clearest case. `ParseIntegerKey`, `ReadExponent` and `ParseDecimalNumber` each test `pos < text.size()`, compare with `u'+'` and `u'-'`, record whether it was the minus, and advance. The only difference is the destination: a local `negative` in the first two and `number.negative` in the third. All three mean the same rule, one optional sign, so they should not be able to drift apart.

The date code has the same question in two shapes. `ReadSeparator` steps over a required "/" and returns false when it is missing, while the optional trailing "/" in `DaysSince1970` is an inline `if` with its own bounds test. `ReadSeparator` is already the right shape, since it takes `pos` by reference and returns a `bool`. It is merely tied to one character and sits too far down to serve the number readers.

So I generalise that function into `TakeChar`, which receives the wanted character, and place it in front of the integer key section so that the later readers can use it. `TakeSign` builds on it: it tries "-" first and returns true if it was there, otherwise it steps over a possible "+" and returns false. At most one sign is consumed. With "+-5", the "-" test fails at position 0, the "+" is taken, and the "-" at position 1 is left for the digit reader, exactly as the present condition leaves it.

The hexadecimal prefix needs slightly more care, because "0x" is two characters and a plain "0" must remain a decimal digit. The present code handles this with `pos + 1 < text.size()` and two different increments. I give it its own `TakeHexPrefix`, which works on a copy of the position called `after`: it steps over an optional "0", then requires "x" or "X", and writes `after` back to `pos` only on success. The "$" is tested first and on its own, so "0$1" does not become a hexadecimal text by accident.

Take "-0x1F" as an integer key. Under the present lines the sign sets `negative` and moves `pos` to 1, the second branch sees "0" and "x" and moves `pos` to 3, and `hex` makes the limit 0xFFFFFFFF. Under the new lines `TakeSign` returns true with `pos` at 1, and `TakeHexPrefix` returns true with `pos` at 3, so the limit is the same. For the text "0", the first branch fails and the second fails its bounds test, so `pos` stays 0. In the new form `after` reaches 1, neither "x" nor "X" is there, and `pos` is likewise still 0.

In `ParseDecimalNumber` the separator handling can shrink further than the sign. At present `has_separator` and `frac_begin` are given defaults and then overwritten inside an `if`, which also runs `SkipDigits`. I can take the separator, set `frac_begin` from `pos`, and call `SkipDigits` unconditionally. When there is no separator, `pos` has just come back from the integer `SkipDigits` and stands at the end or on a non-digit, so the second call moves nothing and the fraction is empty, as it is now.

The value text "-2.5E3" with "." as the separator shows this. Both forms give `int_begin` 1, `int_end` 2, `frac_begin` 3 and `frac_end` 4, and both enter `ReadExponent` at position 5. The present code passes `pos + 1` because it has only peeked at the "E". After `TakeChar` the index is already past it, so the argument must become plain `pos`. That is the one detail where a careless conversion would skip a character of the exponent. For "12" without a separator, `frac_begin` and `frac_end` are both 2 in either form.

The assignment to `number.negative` becomes unconditional, where today it happens only when a sign is present. `DecimalNumber` is probably always fresh when it is passed in, with the flag false by default, so the outcome does not change. I still want to check that no call reuses an instance. An unconditional assignment is also the safer behaviour if one ever does.

One alternative is to move all the readers to a small cursor class that owns the text and the position. That would touch every function here, including the digit loops that have their own limits and overflow rules, for little extra gain. Another is to share only the sign and leave the rest, but then the "/" and the separator would keep their hand-written bounds tests beside a helper that does just that. Free functions taking `size_t& pos` match what `ReadDateNumber` already does, so I stay with those.

For the trailing "/" in `DaysSince1970` the return value is deliberately unused, and a short comment says that the slash is optional. "2017/8/7/" therefore still steps over the last slash and ends at the end of the text. "2017/8/7//" still leaves the second slash behind, and the check that follows still gives `std::nullopt`. The two required slashes keep their places in the short-circuit chain, so the order in which the parts are read is unchanged.

No signature that other code uses changes, and the imports that call `ConvertIntegerKey`, `ConvertValue` and `ConvertDzhDayKey` need nothing. Since this is meant to preserve behaviour, the existing conversion tests should pass untouched. If I pin anything further, it is the boundaries where a helper could consume too much or too little: "+-5", "-", "0", "0x", "0$1" and "$" for the key, "1E", "1E-" and a lone separator for the value, and one versus two trailing slashes for the date.

@@ -33,6 +33,21 @@
 size_t SkipDigits(std::u16string_view text, size_t pos) {
   while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Steps over the character at `pos` when it is `wanted`; false, leaving
+// `pos`, when it is not.
+bool TakeChar(std::u16string_view text, size_t& pos, char16_t wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over an optional "+" or "-"; true when it was "-".
+bool TakeSign(std::u16string_view text, size_t& pos) {
+  if (TakeChar(text, pos, u'-')) return true;
+  TakeChar(text, pos, u'+');
+  return false;
 }
 
 // ---- integer key ----------------------------------------------------------
@@ -55,23 +70,21 @@
   return true;
 }
 
+// Steps over "$", "x", "X", "0x" or "0X"; false, leaving `pos`, when none
+// of them is there.
+bool TakeHexPrefix(std::u16string_view text, size_t& pos) {
+  if (TakeChar(text, pos, u'$')) return true;
+  size_t after = pos;
+  TakeChar(text, after, u'0');
+  if (!TakeChar(text, after, u'x') && !TakeChar(text, after, u'X')) return false;
+  pos = after;
+  return true;
+}
+
 std::optional<uint32_t> ParseIntegerKey(std::u16string_view text) {
   size_t pos = SkipBlanks(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
-  bool hex = false;
-  if (pos < text.size() &&
-      (text[pos] == u'$' || text[pos] == u'x' || text[pos] == u'X')) {
-    hex = true;
-    pos += 1;
-  } else if (pos + 1 < text.size() && text[pos] == u'0' &&
-             (text[pos + 1] == u'x' || text[pos + 1] == u'X')) {
-    hex = true;
-    pos += 2;
-  }
+  const bool negative = TakeSign(text, pos);
+  const bool hex = TakeHexPrefix(text, pos);
   // Decimal keeps to the signed 32-bit range; hexadecimal may use all 32 bits.
   const uint64_t limit = hex ? 0xFFFFFFFFull
                              : (negative ? 0x80000000ull : 0x7FFFFFFFull);
@@ -101,11 +114,7 @@
 
 // Reads an exponent's optional sign and digits (which may be missing).
 size_t ReadExponent(std::u16string_view text, size_t pos, int64_t& exponent) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
   int64_t value = 0;
   for (; pos < text.size() && IsAsciiDigit(text[pos]); ++pos) {
     if (value < kExponentCap) value = value * 10 + (text[pos] - u'0');
@@ -119,25 +128,18 @@
 bool ParseDecimalNumber(std::u16string_view text, char16_t separator,
                         DecimalNumber& number) {
   size_t pos = SkipBlanks(text, 0);
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    number.negative = text[pos] == u'-';
-    ++pos;
-  }
+  number.negative = TakeSign(text, pos);
   const size_t int_begin = pos;
   pos = SkipDigits(text, pos);
   const size_t int_end = pos;
-  bool has_separator = false;
-  size_t frac_begin = pos;
-  if (pos < text.size() && text[pos] == separator) {
-    has_separator = true;
-    frac_begin = ++pos;
-    pos = SkipDigits(text, pos);
-  }
+  const bool has_separator = TakeChar(text, pos, separator);
+  const size_t frac_begin = pos;
+  pos = SkipDigits(text, pos);  // moves nothing without a separator
   const size_t frac_end = pos;
   if (int_begin == int_end && !has_separator) return false;
   int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
-    pos = ReadExponent(text, pos + 1, exponent);
+  if (TakeChar(text, pos, u'E') || TakeChar(text, pos, u'e')) {
+    pos = ReadExponent(text, pos, exponent);
   }
   if (SkipBlanks(text, pos) != text.size()) return false;
 
@@ -297,12 +299,6 @@
   return digit_count > 0 && (pos >= text.size() || !IsAsciiDigit(text[pos]));
 }
 
-bool ReadSeparator(std::u16string_view text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != u'/') return false;
-  ++pos;
-  return true;
-}
-
 // A 1- or 2-digit year lands in the hundred years that begin 50 years before
 // the current one.
 int PlaceShortYear(int year, int current_year) {
@@ -351,13 +347,13 @@
   int year = 0, month = 0, day = 0;
   int year_digits = 0, month_digits = 0, day_digits = 0;
   if (!ReadDateNumber(day_text, pos, year, year_digits) ||
-      !ReadSeparator(day_text, pos) ||
+      !TakeChar(day_text, pos, u'/') ||
       !ReadDateNumber(day_text, pos, month, month_digits) ||
-      !ReadSeparator(day_text, pos) ||
+      !TakeChar(day_text, pos, u'/') ||
       !ReadDateNumber(day_text, pos, day, day_digits)) {
     return std::nullopt;
   }
-  if (pos < day_text.size() && day_text[pos] == u'/') ++pos;
+  TakeChar(day_text, pos, u'/');  // the trailing "/" is optional
   if (SkipBlanks(day_text, pos) != day_text.size()) return std::nullopt;
 
   if (year_digits <= 2) year = PlaceShortYear(year, current_year);
